The menu that popUpMenu opens at a point usually follows a hot key, so the user's hands are on the keyboard. Today an entry further down takes repeated arrow presses and then Enter, or the mouse.

Let the digits choose entries directly: 1 to 9 for the first nine and 0 for the tenth, with each digit shown beside its entry. Count only visible, enabled entries that do something and have no shortcut of their own. A digit should close the menu and run the entry's action once. Presses with Ctrl, Alt or Super, and auto-repeated ones, should choose nothing.

popUpMenu waits out a pending deactivation, fills a QMenu on its own stack frame through populateMenu, makes it a toplevel where a window placer exists, and runs exec. Nothing in that sequence gives a digit any meaning. The only keyboard handling is what QMenu brings: the arrows, Enter, and mnemonics if a title has one. For a menu opened by the preset hot key this is slow, because the fifth entry costs several arrow presses and an Enter.

Digits suit this menu better than letters. The titles of presets are names the user chose, so letters could clash or be missing, while positions always exist. The built-in preset list has ten items, which matches the ten digits exactly when 0 stands for the tenth, as it does on the keyboard row. Entries after the tenth simply get no digit and stay reachable as before.

The first question is which entries to count. A separator, a hidden entry, a disabled one and one without an action cannot usefully be chosen, so counting them would leave digits that do nothing. An entry with a keyEquivalent already has a key to show in the shortcut column, and replacing it would lose information. I therefore leave those entries out and number only the rest, in menu order.

MenuEntry holds all of this, but popUpMenu moves the entries into populateMenu. The indexes have to be collected before that call. populateMenu returns the QAction of each entry, so an index into the model is also an index into the returned actions, and the two can be joined afterwards. Reading the QAction instead would not tell me whether an entry has an action at all, so the model is the better source.

A digit that works but is not shown would be hard to discover. Appending it to the title would alter the action's text, which other code or a test may compare. Setting the QAction's shortcut puts the digit in the column that QMenu already draws for shortcuts and leaves the text alone. Some desktop themes hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true) on each numbered action.

The shortcut alone does not make the key work. As far as I know, Qt matches the shortcut of an action in a QMenu through the places where that menu itself is attached, and a menu that is only popped up is attached nowhere. So the shortcut serves for display, and a small event filter on the menu does the choosing. QtKeyDownMonitors already handles keys with an event filter, so the technique is not new to the program.

The filter also accepts the ShortcutOverride event for a digit it handles. That tells Qt to deliver the key as an ordinary press instead of trying it against registered shortcuts. Without this, a match in the shortcut map could trigger the action while the menu stayed open. With it, there is one path: the KeyPress reaches the filter, and the action runs once.

On the KeyPress the filter hides the menu and then triggers the action. Hiding makes exec's event loop finish, but only after control returns to it, and trigger is synchronous. The action has therefore run before popUpMenu returns, which is what Shell promises its callers. Synthesising an Enter after setActiveAction would also work, but it depends on how QMenu treats that key, and hiding and triggering says directly what is meant.

Auto-repeat needs care. Suppose the preset shortcut is Ctrl+Alt+1 and the user releases the modifiers a moment before the 1. The repeats of the held key can then arrive in the new menu as plain digits, and the first preset would be applied without anyone choosing it. Ignoring presses with isAutoRepeat avoids that, and a fresh press of 1 still works.

Modifiers are the other filter. With Ctrl, Alt or Super held, a digit is more likely meant for something else, so it passes through to QMenu. Shift has to be allowed, because on a French layout the digits are typed with it and Qt then reports Key_1 together with ShiftModifier. On a US layout Shift+1 is reported as Key_Exclam, so it matches no digit. KeypadModifier is allowed too, so that the keypad's digits count.

Take a menu with an actionable "Small", a separator, a disabled "Medium", an actionable "Large" and an actionable "Settings" whose keyEquivalent is ",". Today pressing 2 is just handed to QMenu, and popUpMenu attaches nothing to it. With the change the collected indexes are 0 and 3, so "Small" shows 1 and "Large" shows 2. Pressing 2 hides the menu and runs the action of "Large". Pressing 3 finds no third numbered entry and goes on to QMenu as it does now.

For a menu of twelve plain entries, the collected indexes are 0 to 9. Pressing 0 maps to position 9 in the digit list and chooses the tenth entry, and the last two show no digit. One behaviour may differ for existing users: where a style lets QMenu search titles by typing, a digit that belongs to an entry now chooses that entry at once instead of starting a search.

Lifetimes are simple. The filter object is declared after the menu on the same stack frame, so it is destroyed first, and Qt drops a destroyed filter by itself. I create it before the toplevel and placement step, so that the menu already has its shortcut column when it is placed. The filter applies equally to the popup and to the toplevel form, since in both the menu itself receives the keys.

A test should pop up a menu with a mix of entries, send digits to it, and check which action ran, that it ran once, and that popUpMenu returned. It should pin the skipped kinds, 0 for the tenth entry, an eleventh entry with no shortcut, and an entry that keeps its own key. It should also send an auto-repeated digit and one with Ctrl, and check that the menu stays open and no action runs.

@@ -10,12 +10,65 @@
 #include "qt/ToplevelMenu.h"
 #include "qt/Translated.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nivu {
 
 namespace {
+// The digits that choose the entries of a popped-up menu, in the entries' order. As on the
+// keyboard, 0 follows 9: it chooses the tenth entry.
+constexpr std::array<Qt::Key, 10> digitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                               Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+                                               Qt::Key_9, Qt::Key_0};
+
+// Whether the entry gets a digit: it can be chosen, does something, and has no key of its own.
+bool takesDigit(const MenuEntry& entry) {
+    return !entry.isSeparator && !entry.hidden && entry.enabled && entry.action &&
+           entry.keyEquivalent.empty();
+}
+
+// The indexes of the entries that get a digit, at most as many as there are digits.
+std::vector<std::size_t> digitEntriesOf(const Menu& entries) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < entries.size() && indexes.size() < digitKeys.size();
+         ++index) {
+        if (takesDigit(entries[index])) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The position in digitKeys of the digit pressed; nothing for a press that chooses no entry.
+std::optional<std::size_t> digitPositionOf(const QKeyEvent& event) {
+    // A digit of the hot key that opened the menu may still be held, and repeats into the menu.
+    if (event.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    // Some layouts (the French one) type the digits with Shift; the keypad's carry its own flag.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find(digitKeys.begin(), digitKeys.end(), static_cast<Qt::Key>(event.key()));
+    if (found == digitKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(digitKeys.begin(), found));
+}
+
 // Shown without blocking the event loop, raised if it is already open.
 void present(QWidget* box) {
     box->show();
@@ -23,6 +76,45 @@
     box->raise();
     box->activateWindow();
 }
+
+// Shows a digit beside each of the given entries of a menu (at most ten), and chooses the entry
+// when its digit is pressed in the menu.
+class DigitChoice final : public QObject {
+public:
+    DigitChoice(QMenu& menu, std::vector<QAction*> entries)
+        : menu_(menu)
+        , entries_(std::move(entries)) {
+        for (std::size_t position = 0; position < entries_.size(); ++position) {
+            // The shortcut is for display; the key itself is handled in eventFilter.
+            entries_[position]->setShortcut(QKeySequence(digitKeys[position]));
+            entries_[position]->setShortcutVisibleInContextMenu(true);
+        }
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto position = digitPositionOf(*static_cast<QKeyEvent*>(event));
+        if (!position || *position >= entries_.size()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt deliver the digit as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            menu_.hide();
+            entries_[*position]->trigger();
+        }
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+    std::vector<QAction*> entries_;
+};
 } // namespace
 
 QtShell::~QtShell() {
@@ -125,8 +217,15 @@
     if (!pendingDeactivation_.waitOut()) {
         return;
     }
+    // Collected first, since populateMenu takes the entries.
+    const std::vector<std::size_t> digitEntries = digitEntriesOf(entries);
     QMenu menu;
-    populateMenu(menu, std::move(entries));
+    const std::vector<QAction*> actions = populateMenu(menu, std::move(entries));
+    std::vector<QAction*> digitActions;
+    for (const std::size_t index : digitEntries) {
+        digitActions.push_back(actions[index]);
+    }
+    DigitChoice digitChoice(menu, std::move(digitActions));
     const QPoint at = qtPointFromDesktop(location);
     if (placeWindow_) {
         // Where the compositor side places windows, the menu becomes a toplevel with the preset
@@ -137,7 +236,8 @@
                      {at, /*atPointer=*/false, /*takesFocus=*/true, std::nullopt});
     }
     // exec runs until the menu closes; the menu lives on this stack frame, so its actions and
-    // their callbacks go with it on return.
+    // their callbacks go with it on return. An entry chosen by its digit has run its action by
+    // then, since digitChoice triggers it before control is back in exec's loop.
     menu.exec(at);
 }
 
